The deep tree scan test only covers a chain that runs past the nesting limit, so the answer it checks always carries one error and counts one extra entry in files_scanned. Nothing shows that a chain which is deep but ends within the nesting limit is scanned completely and answered without an error. Please cover that case too, under the same low descriptor limit and against the service that has already done the first scan. Each planted threat should be found, and the counts and error list should be exact. The existing checks must stay.

The test builds a chain of 2000 directories, plants five files at each of the depths 10, 150 and 250, and compares the reported paths with the planted ones. It then expects threats_found to be 15, files_scanned to be 16 and errors to hold exactly one entry. The comment above the files_scanned check explains the odd number: it is the fifteen files plus the one level below the nesting limit.

Because this chain always runs past the limit, the test never sees an answer for a tree that is deep and still fully reachable. If the service reported a nesting error for a tree that ends inside the limit, or counted one entry too many there, these checks would still pass, since one error and one extra entry are what they expect. That is the gap I want to close.

The new chain needs a depth whose result follows from what the test already establishes. Files at depth 250 are found today, so the walk does open the directory at depth 250. A chain of exactly 250 levels therefore ends in a directory that is known to be read, and there is no level below it to refuse. I do not need to know the exact nesting limit, and I avoid guessing a larger depth that might already cross it. The descriptor limit is set where the service is started, and it has to stay below 250 for this chain to put pressure on it; the file's opening comment calls that limit low.

For the 2000-level chain the present checks give 15 threats, 16 scanned entries and one error, and they stay as they are. For the 250-level chain with the same fifteen files, the new checks expect 15 threats, 15 scanned entries and an empty errors array. The difference of one in files_scanned and the missing error belong to the same refused level, so the two scans together show that this entry comes from crossing the limit and not from depth as such.

I send the second scan to the service that is already running instead of starting another one. This avoids repeating the whole setup, and it also asks more of the program: a walk that kept directories open after the first answer would have fewer descriptors left for the second. The search of the service output for "Too many open files" comes after both scans, so it covers the two of them without being repeated.

Both scans need the same planting and the same reading of the answer, so I move those two loops into helpers. writeThreats takes a DirectoryChain and returns the set of paths that its write calls give back. infectedPaths takes the parsed answer and cuts each infected_files line at its last " (", just as the inline loop does now. A parameterised test would also remove the duplication, but it would change the full name of the existing test and start a fresh service for each case, which loses the check on a second scan.

The second chain lives in its own directory, "within", beside "tree", so neither scan can pick up the other's files. Comparing complete path sets matters here: a stale answer for the first tree would have the right number of threats but the wrong paths. The files hold the same text in both trees, and the first scan already counts fifteen files with identical content one by one, so I expect repeated content to make no difference to the second count. The new DirectoryChain is a local object like the first one, and its destructor removes the chain.

What the test should pin down for the new case is the exact path set, both counts and the empty error list. I print the whole answer when the paths or the errors do not match, because those failures are hard to read from a number alone. The opening comment speaks of one scan of one very deep tree, so I widen it to cover both scans and the error-free answer.

@@ -1,6 +1,6 @@
-// A scan of a very deep tree through the real service under a low descriptor limit: the walk keeps
+// Scans of very deep trees through the real service under a low descriptor limit: the walk keeps
 // a bounded number of directories open, so nothing below is left unscanned for want of
-// descriptors.
+// descriptors, and a tree that ends within the nesting limit is answered without an error.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -24,6 +24,28 @@
 using testing::TempDir;
 using Json = nlohmann::json;
 
+// Writes five threats into the chain at each of three depths and returns their paths. The chain
+// must have at least 250 levels.
+std::set<std::string> writeThreats(const DirectoryChain& chain) {
+  std::set<std::string> paths;
+  for (const int depth : {10, 150, 250}) {
+    for (const char* name : {"threat.txt", "sibling0", "sibling1", "sibling2", "sibling3"}) {
+      paths.insert(chain.write(depth, name, "x NORVID-DEEP-MARKER x"));
+    }
+  }
+  return paths;
+}
+
+// The paths in the answer's infected_files, without the " (...)" that follows each of them.
+std::set<std::string> infectedPaths(const Json& response) {
+  std::set<std::string> paths;
+  for (const Json& line : response.value("infected_files", Json::array())) {
+    const std::string text = line.get<std::string>();
+    paths.insert(text.substr(0, text.rfind(" (")));
+  }
+  return paths;
+}
+
 TEST(DeepTreeScanTest, EveryThreatOfADeepChainIsFoundUnderALowDescriptorLimit) {
   const char* prlimit = "/usr/bin/prlimit";
   if (!fs::exists(prlimit)) GTEST_SKIP() << "prlimit is not installed";
@@ -34,12 +56,7 @@
   const std::string tree = temp.str() + "/tree";
   fs::create_directories(tree);
   DirectoryChain chain(tree, 2000);
-  std::set<std::string> infected;
-  for (const int depth : {10, 150, 250}) {
-    for (const char* name : {"threat.txt", "sibling0", "sibling1", "sibling2", "sibling3"}) {
-      infected.insert(chain.write(depth, name, "x NORVID-DEEP-MARKER x"));
-    }
-  }
+  const std::set<std::string> infected = writeThreats(chain);
   ASSERT_EQ(infected.size(), 15u);
 
   const std::string socket = temp.str() + "/svc.sock";
@@ -52,17 +69,27 @@
   ASSERT_TRUE(answer.ok()) << answer.message();
   const Json response = Json::parse(*answer);
 
-  std::set<std::string> found;
-  for (const Json& line : response.value("infected_files", Json::array())) {
-    const std::string text = line.get<std::string>();
-    found.insert(text.substr(0, text.rfind(" (")));
-  }
-  EXPECT_EQ(found, infected) << response.dump();
+  EXPECT_EQ(infectedPaths(response), infected) << response.dump();
   EXPECT_EQ(response.value("threats_found", 0), 15);
   // The fifteen files and the one level below the nesting limit, nothing unreadable.
   EXPECT_EQ(response.value("files_scanned", 0), 16);
   // The level below the limit is said in the answer itself.
   ASSERT_EQ(response.value("errors", Json::array()).size(), 1u) << response.dump();
+
+  // A chain that ends at the deepest threat stays within the nesting limit: the same service
+  // scans it whole, and the answer holds the fifteen files and no error.
+  const std::string withinTree = temp.str() + "/within";
+  fs::create_directories(withinTree);
+  DirectoryChain within(withinTree, 250);
+  const std::set<std::string> infectedWithin = writeThreats(within);
+  const auto second =
+      platform::sendRequest(socket, Json{{"command", "scan"}, {"path", withinTree}}.dump());
+  ASSERT_TRUE(second.ok()) << second.message();
+  const Json whole = Json::parse(*second);
+  EXPECT_EQ(infectedPaths(whole), infectedWithin) << whole.dump();
+  EXPECT_EQ(whole.value("threats_found", 0), 15);
+  EXPECT_EQ(whole.value("files_scanned", 0), 15);
+  EXPECT_TRUE(whole.value("errors", Json::array()).empty()) << whole.dump();
   EXPECT_EQ(service.output().find("Too many open files"), std::string::npos) << service.output();
 
   service.signal(SIGTERM);
